The company list search treats whatever is typed as one continuous text. A word from the name typed together with the town from the address finds nothing unless the two stand side by side in one column. The creator, which the list displays, is not searched at all.

Typed words should each be found in any column, in any order, and the creator should count too. Words put in double quotes should still be searched as one phrase, so that a narrow search stays possible. A search of spaces only should show every company, like an empty one.

The search is built in companiesKeysQuery. It takes the whole search text, passes it once through likeContainsPattern, binds the result, and compares that one placeholder with the columns from valuesOf({}).keys(), joined by OR. A row is therefore found only when a single column holds the complete text, with its words in the same order and the same spacing between them.

Take a company whose comment contains "склад" and whose address_line_2 starts with "Казань". Today the search text `склад Казань` binds one pattern, `%склад Казань%`, and no column of that row contains it. The user has typed two correct facts about the company and gets an empty list. With the new condition the same text binds `%склад%` as :p0 and `%Казань%` as :p1. The first is satisfied by the comment and the second by the address, so the row appears.

The other gap is owner. It is not among the keys of valuesOf, because it is not a dialog field, so the search skips it. The list shows it under its own title all the same, and a user who sees a login name in a row expects the search to find it. I want the column list used by the search to be the field columns plus owner.

The snapshot in companyRow already needs exactly that set: it loops over valuesOf({}).keys() and then inserts owner by hand. I put the set into one small helper, companyColumns, and use it in both places. The snapshot keeps the same twelve keys with the same values, so the comparison on saving has the same data to work with. I leave valuesOf itself alone, since its job is to map the dialog fields, and giving it an owner argument would touch the saving code for no gain.

For the words, I build one parenthesised OR group per word and join the groups with AND. Joining them with OR would be the smaller change, but then every further word would widen the result, and somebody who adds a word wants to narrow it. Another idea is to concatenate all columns and run one LIKE over the result. That still depends on the order of the words, and a NULL column would need special handling. In the OR group a NULL column simply does not match, and the remaining columns decide.

Splitting into words does lose something: a text with a space in it no longer has to occur as one piece. For a common pair of words that could bring up many more rows than today. So a part in double quotes stays one text, with its inner spaces kept and the quotes dropped. The search `"торговый дом" manager` today binds a single pattern that includes the quote characters. Under the new lines it binds `%торговый дом%` and `%manager%`, and the second can match owner.

Quotes need care, because company names often contain them. A quoted part counts as a phrase only when the opening quote starts a word and the closing quote is followed by whitespace or the end of the text. In every other case the quote is an ordinary character of its word. An unfinished `"торговый дом`, as it stands while someone is still typing, gives the words `"торговый` and `дом`. An empty pair of quotes is also taken literally, because a phrase has to contain something other than whitespace.

These rules also ensure that the new search loses no row that the old one finds. Every text taken from the search is a contiguous piece of what was typed, so a column that contains the whole typed text contains each piece as well. This holds for the wildcards too: `%` and `_` keep working inside a word, because each piece goes through the same likeContainsPattern. The results can only grow, which is the purpose here, and quoting is the way to narrow them again.

A search of spaces only is a special case. At present it is not empty, so it produces a condition that asks for those spaces in some column and hides the companies without them. Once the text is split it contains no words, so the list of conditions is empty and no WHERE is written, just as for an empty search. I test the list of conditions rather than the search string, so both cases take the same path.

For a single word the statement keeps its form: WHERE, one group in parentheses, a trailing space, and then the order as it was passed in. The one difference is the additional comparison with owner. With several words the groups are joined by AND. The list code takes keys statements apart into a condition and an order, and it probably accepts this form, since everything new stays between WHERE and ORDER BY. That is still worth checking with a sorted list. The values remain bound parameters, one per text, and a word typed twice is bound only once.

The cost grows by twelve comparisons per distinct word. I accept that without a limit on the number of words, because this table holds the program's own companies and is probably small. The comment on the declaration of companiesKeysQuery speaks of the text being in one of the columns. That wording becomes too narrow for several words and should be updated separately, since nothing in the interface itself changes.

A test can check the statement without a database. It should pin down no WHERE and no binds for an empty text and for spaces only, one bind for a single word with owner among the compared columns, and two binds joined by AND for two words. It should also cover a quoted phrase, an unclosed quote and a repeated word. With a database, a company found by one word from its comment and one from its address shows the main gain, and an edit saved after reading confirms that the snapshot still contains owner.

@@ -1,8 +1,10 @@
 /*
  * Stores the own companies of the `orv_companies` table: the list's columns, the search over its
  * keys, reading one row and writing or deleting it. valuesOf maps the eleven dialog fields onto
- * their columns and supplies both the column list for the search and the row snapshot and the
- * values written. companyRow fills a CompanyRow whose `stored` map saveCompany hands back to
+ * their columns for the values written; companyColumns adds owner to these columns for the search
+ * and the row snapshot. searchTexts takes the typed search apart into words and quoted phrases,
+ * each of which has to be found in some column.
+ * companyRow fills a CompanyRow whose `stored` map saveCompany hands back to
  * storeRow, so a save is checked against the row as it was read. Every query runs on the
  * TfrmUniversal connection passed in.
  */
@@ -12,8 +14,10 @@
 #include "sqltext.h"
 #include "storerow.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +38,41 @@
             {QStringLiteral("comment"), f.comment}};
 }
 
+// The columns a company is searched by and compared by on saving: those of the fields, then owner.
+QStringList companyColumns()
+{
+    QStringList columns = valuesOf({}).keys();
+    columns << QStringLiteral("owner");
+    return columns;
+}
+
+// The texts a search asks for, each once: its words, and as one text whatever stands in double
+// quotes, without the quotes. A quoted part has to begin where a word begins and end where one
+// ends; any other quote is a character of its word, since company names contain quotes too.
+// A search of spaces only gives no texts.
+QStringList searchTexts(const QString &search)
+{
+    static const QRegularExpression part(QStringLiteral("\"([^\"]*[^\"\\s][^\"]*)\"(?=\\s|$)|\\S+"));
+    QStringList texts;
+    QRegularExpressionMatchIterator it = part.globalMatch(search);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString phrase = match.captured(1);
+        texts << (phrase.isEmpty() ? match.captured(0) : phrase);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The condition that at least one column is LIKE the pattern bound under this placeholder.
+QString anyColumnLike(const QString &placeholder)
+{
+    QStringList terms;
+    for (const QString &c : companyColumns())
+        terms << ListSpec::quoted(c) + QStringLiteral(" LIKE ") + placeholder;
+    return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 // owner is a list column though not a dialog field; saveCompany adds it to the written values.
@@ -50,20 +89,19 @@
     return spec;
 }
 
-// One LIKE pattern is bound once and compared against all eleven field columns with OR, so a text
-// found in any of them matches; owner is not searched. An empty search adds no WHERE, and `order`
-// is appended as given, after the condition.
+// Each text of the search is bound once as a LIKE pattern and compared against the field columns
+// and owner with OR; the texts are joined with AND, so all of them must be found, though not in
+// the same column. A search without texts (empty or spaces only) adds no WHERE, and `order` is
+// appended as given, after the condition.
 SqlStatement companiesKeysQuery(const QString &search, const QString &order)
 {
     SqlStatement s;
     s.sql = QStringLiteral("SELECT `rec_no` FROM `orv_companies` ");
-    if (!search.isEmpty()) {
-        const QString like = s.bind(likeContainsPattern(search));
-        QStringList terms;
-        for (const QString &c : valuesOf({}).keys())
-            terms << ListSpec::quoted(c) + QStringLiteral(" LIKE ") + like;
-        s.sql += QStringLiteral("WHERE (") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
-    }
+    QStringList conditions;
+    for (const QString &text : searchTexts(search))
+        conditions << anyColumnLike(s.bind(likeContainsPattern(text)));
+    if (!conditions.isEmpty())
+        s.sql += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ");
     s.sql += order;
     return s;
 }
@@ -102,9 +140,8 @@
     c.owner = value(QStringLiteral("owner")).toString();
     // The snapshot holds the keys saveCompany writes, the eleven field columns plus owner, so
     // storeRow can compare every written column with its read value.
-    for (const QString &column : valuesOf({}).keys())
+    for (const QString &column : companyColumns())
         c.stored.insert(column, value(column));
-    c.stored.insert(QStringLiteral("owner"), value(QStringLiteral("owner")));
     return c;
 }
 
